When a batch rename is interrupted and its photos go through a second interrupted batch before any cleanup, they carry two UUID prefixes. The cleanup then strips only the outer one, so a photo still has a batch name after it was supposedly restored. If the doubly prefixed name is too long, batchName cuts into the older UUID, and a fragment of it ends up in the restored name. One cleanup should give such photos their own name, or a similar free one, without taking that name from a photo interrupted only once. Names interrupted once must be restored as today.

A batch name is a UUID, a hyphen and the photo's name. Today nameBeforeBatch recognises that pattern at the start of a name, skips the 37 bytes of UUID and hyphen plus any dots that follow, and returns the rest if countsAsMedia accepts it. It does this exactly once. clear collects the regular files for which this works, and restore moves each one to the name that came back.

That is enough if every photo goes through at most one interrupted batch. Nothing guarantees this, though. clear returns without changing anything when the exclusive lock is refused, so a folder in use keeps its batch names. Such a name still ends in a media extension and is not hidden, so the photo remains an ordinary photo to the rest of the program and can be selected for another batch. BatchRename passes the current file name to batchName, whatever that name looks like, and the new prefix goes in front of the old one.

Take a photo IMG_1.jpg. The first interrupted batch leaves 11111111-2222-4333-8444-555555555555-IMG_1.jpg, and a second one leaves that whole name behind AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE and a hyphen. Under the present lines, nameBeforeBatch removes the AAAAAAAA prefix and restore moves the photo to 11111111-2222-4333-8444-555555555555-IMG_1.jpg. The log then says that this is what the photo is called now, although it is still a batch name. Only another cleanup takes it to IMG_1.jpg.

The second fault is in batchName and concerns long names. When prefix and name exceed kLongestName, it drops just enough bytes from the start of the name. Suppose the first interruption left a name of 250 bytes, which is a 37-byte prefix and 213 bytes of the photo's own name. The new prefix makes 287 bytes, so cut is 32, and that position lies inside the old UUID. What remains after the new prefix is 5555- followed by the 213 bytes. No cleanup can recognise those five bytes as part of a UUID, so they stay in the photo's name for good.

For the restoring side I keep nameBeforeBatch as the step that undoes one batch and apply it repeatedly in a new function, strandedPhoto, until it returns nullopt. The result is the last name that was accepted. This guarantees that the chosen name is not one that the same rule would restore again. Each step removes at least 37 bytes, so the loop ends.

Repeating the single step is better than stripping all prefixes first and testing for media once at the end. Consider two prefixes followed by .jpg. The first step gives a name that consists of the inner UUID, a hyphen and .jpg, which is acceptable. The second step skips the dot and is left with jpg, which is no photo name. With the repeated step, the photo still gets the inner name, as it does today. A single test at the end would reject the file altogether and leave it under both prefixes.

Another option is to run the whole cleanup of a folder again until it finds nothing. I reject that because it moves the same photo several times and logs each intermediate name. It would also list the folder again after a lock was taken. FolderUse does not wait and may hold no lock while a cleanup runs, so a later listing could contain files of a program that is still working. Working out the final name from the listing that clear already receives avoids this.

Removing every prefix at once creates a new conflict, however. Suppose one photo was interrupted twice and another once, and both lead to IMG_1.jpg. Today the second photo gets IMG_1.jpg, if that name is free, because the first only goes back to its inner batch name. If I restored in listing order, the twice-interrupted photo could come first and push the other to IMG_1_2.jpg. The photo interrupted once had the plain name immediately before its batch, so its claim is better.

I therefore record how many prefixes each photo had and sort by that number before restoring. The sort is stable, so photos with the same number of prefixes keep the order of the listing. In particular, photos interrupted once are handled first and in the same order as now. In the conflict above, the once-interrupted photo gets IMG_1.jpg and the other becomes IMG_1_2.jpg through underFreeName.

These three pieces of information belong together, so clear stores a small struct per photo instead of a bare string: the name in the folder, the name to restore and the number of prefixes. Both names are owned strings, because sorting moves the elements and I do not want a view that refers to a string in another member. restore then takes the struct, and the second call to nameBeforeBatch inside clear's loop is no longer needed.

In batchName I move the cut to the end of an older prefix whenever it would fall inside one. The check for the UUID and hyphen becomes hasBatchPrefix, so that naming and restoring use the same rule. For the 250-byte example, cut goes from 32 to 37, and the result is the new prefix plus the 213 bytes of the own name, 250 bytes in total. This still keeps only the end of a long name, as the header promises. A name that fits is returned with both prefixes, exactly as now.

The step that skips UTF-8 continuation bytes has to stay after this adjustment, since it works on the final position. For a long name without an older prefix, the new loop stops immediately and cut is unchanged: a 300-byte name still starts at 82. If the cut already falls at the end of the old prefix, as with a 255-byte name where cut is 37, the result is also the same as today.

One consequence should be stated openly. A photo whose own name really begins with an upper-case UUID and a hyphen cannot be told apart from an interrupted one. After an interrupted batch it now loses that beginning in one cleanup. Today it loses it in the next cleanup instead, because the restored name matches the pattern again. Distinguishing the two would need a different batch name format, which would no longer fit files already on disk.

Tests should pin down a photo with two prefixes that becomes IMG_1.jpg after one clearSaveFolder call, and the conflict in which the once-interrupted photo keeps the plain name whichever way the folder is listed. For batchName, a 250-byte name with an older prefix should yield a UUID, a hyphen and exactly the 213 bytes of the own name. A test with a single prefix and one with two prefixes before .jpg would guard the results that are meant to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Names temporary files and batch names by a fixed pattern around a UUID. After a crash it finds
  * files that match these patterns, removes the temporaries, and moves batch-named photos back to
- * their own names. Each folder is listed first, and an exclusive advisory lock is tried only when
- * something matched; if the lock is refused, the folder is left as it is. clearSaveFolder walks
- * the save folder through photo folder names down to kDeepestPhotoLevel, then clears the export
- * folder on its own.
+ * their own names, also when several interrupted batches put one UUID in front of another. Each
+ * folder is listed first, and an exclusive advisory lock is tried only when something matched; if
+ * the lock is refused, the folder is left as it is. clearSaveFolder walks the save folder through
+ * photo folder names down to kDeepestPhotoLevel, then clears the export folder on its own.
  */
 #include "FennickCore/Storage/Leftovers.h"
 
@@ -22,6 +22,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fennick {
@@ -34,6 +35,8 @@
 constexpr std::size_t kLongestName = 255; // bytes, on every Linux file system
 // Characters of a UUID in its usual hyphenated text form, 8-4-4-4-12.
 constexpr std::size_t kUUIDLength = 36;
+// What a batch puts in front of a photo's name: a UUID and a hyphen.
+constexpr std::size_t kBatchPrefixLength = kUUIDLength + 1;
 
 // The fixed text before and after the UUID in a temporary name; the prefix is owned because the
 // order prefix is built at run time.
@@ -73,19 +76,48 @@
          isTemporary(name, Temporary::exported);
 }
 
-// Returns the photo's own name from its batch name, or nullopt if `name` is not a batch name. The rest of a
-// long name must not make the photo hidden.
-std::optional<std::string_view> nameBeforeBatch(std::string_view name) {
+// Returns whether `name` begins as a batch name does.
+bool hasBatchPrefix(std::string_view name) {
   // A batch name is 36 UUID characters, a hyphen, then the photo's name; a name of 36 characters
   // or fewer cannot be one.
-  if (name.size() <= kUUIDLength || name[kUUIDLength] != '-' || !isUUID(name.substr(0, kUUIDLength)))
+  return name.size() > kUUIDLength && name[kUUIDLength] == '-' && isUUID(name.substr(0, kUUIDLength));
+}
+
+// Returns the name that a photo had before the batch that gave it `name`, or nullopt if `name` is not a batch
+// name. The result may be the batch name of an earlier batch. The rest of a long name must not make the photo
+// hidden.
+std::optional<std::string_view> nameBeforeBatch(std::string_view name) {
+  if (!hasBatchPrefix(name))
     return std::nullopt;
   // Skips any dots after the hyphen so that the restored name cannot begin with one; the min keeps
   // the cut within the name when only dots follow.
-  name.remove_prefix(std::min(name.find_first_not_of('.', kUUIDLength + 1), name.size()));
+  name.remove_prefix(std::min(name.find_first_not_of('.', kBatchPrefixLength), name.size()));
   // Only names that count as photos or videos are restored; other files that merely begin with a
   // UUID and a hyphen stay.
   return countsAsMedia(name, FileKind::regular) ? std::optional(name) : std::nullopt;
+}
+
+// A photo that one or more interrupted batches left under a batch name.
+struct StrandedPhoto {
+  std::string batchName; // its present name in the folder
+  std::string ownName;   // its name before the first of these batches
+  int batches = 0;       // how many of them were interrupted
+};
+
+// Returns what is known of the photo called `name`, or nullopt if `name` is not a batch name.
+std::optional<StrandedPhoto> strandedPhoto(std::string_view name) {
+  std::string_view ownName = name;
+  int batches = 0;
+  // A photo that was not cleared after one interrupted batch may have been in another, which put a
+  // second UUID in front of the first. Every round removes one, so the loop ends.
+  while (const auto before = nameBeforeBatch(ownName)) {
+    ownName = *before;
+    ++batches;
+  }
+  if (batches == 0)
+    return std::nullopt;
+  return StrandedPhoto{
+      .batchName = std::string(name), .ownName = std::string(ownName), .batches = batches};
 }
 
 // Follows a link to the folder, since a save folder may be one.
@@ -97,13 +129,14 @@
   return failed ? std::unexpected(failed) : DirectoryLock::tryLock(canonical, mode);
 }
 
-void restore(const fs::path &folder, const std::string &batchName, std::string_view name, FileSystem &files) {
+void restore(const fs::path &folder, const StrandedPhoto &photo, FileSystem &files) {
   // The move never replaces an existing file, and the message is logged only when a name was found
   // and the move succeeded.
-  const auto restored = underFreeName(
-      folder, name, [&](const fs::path &target) { return files.moveNoReplace(folder / batchName, target); });
+  const auto restored = underFreeName(folder, photo.ownName, [&](const fs::path &target) {
+    return files.moveNoReplace(folder / photo.batchName, target);
+  });
   if (restored)
-    log(fmt::format("an interrupted renaming left {}, now {}", displayText(batchName),
+    log(fmt::format("an interrupted renaming left {}, now {}", displayText(photo.batchName),
                     displayText(restored->filename().native())));
 }
 
@@ -118,14 +151,17 @@
 
 void clear(const fs::path &folder, std::span<const DirectoryEntry> entries, FileSystem &files) {
   std::vector<std::string> temporaries;
-  std::vector<std::string> photos;
+  std::vector<StrandedPhoto> photos;
   // Only regular files are considered, so a directory with a matching name is neither removed nor
   // renamed.
-  for (const auto &[name, kind] : entries)
-    if (kind == FileKind::regular && isPhotoTemporary(name))
+  for (const auto &[name, kind] : entries) {
+    if (kind != FileKind::regular)
+      continue;
+    if (isPhotoTemporary(name))
       temporaries.push_back(name);
-    else if (kind == FileKind::regular && nameBeforeBatch(name))
-      photos.push_back(name);
+    else if (auto photo = strandedPhoto(name))
+      photos.push_back(std::move(*photo));
+  }
   if (temporaries.empty() && photos.empty())
     return;
   // The lock is held in alone until the function returns, covering both the removals and the
@@ -134,8 +170,11 @@
   if (!alone)
     return;
   remove(folder, temporaries, files);
+  // If several photos lead to the same name, the one with the fewest interrupted batches had it last
+  // and gets it; the others get a similar one. Otherwise the order of the listing is kept.
+  std::ranges::stable_sort(photos, {}, &StrandedPhoto::batches);
   for (const auto &photo : photos)
-    restore(folder, photo, *nameBeforeBatch(photo), files);
+    restore(folder, photo, files);
   // The folder is synced only after renames, so that they last through a crash; the result of the
   // sync is ignored.
   if (!photos.empty())
@@ -169,10 +208,17 @@
   const std::string prefix = newUUID() + "-";
   if (prefix.size() + name.size() <= kLongestName)
     return prefix + name;
-  // Drops bytes from the start of the name until the whole fits, then moves the cut past UTF-8
-  // continuation bytes so that no character is split. With a 37-byte prefix and a 300-byte name,
-  // cut starts at 82.
+  // Drops bytes from the start of the name until the whole fits. With a 37-byte prefix and a
+  // 300-byte name, cut starts at 82.
   std::size_t cut = prefix.size() + name.size() - kLongestName;
+  // The name may itself be a batch name that an interrupted batch left. A cut within its UUID would
+  // leave a piece that nobody recognizes later, so such a prefix is dropped as a whole.
+  const std::string_view whole = name;
+  std::size_t earlier = 0;
+  while (earlier < cut && hasBatchPrefix(whole.substr(earlier)))
+    earlier += kBatchPrefixLength;
+  cut = std::max(cut, earlier);
+  // Moves the cut past UTF-8 continuation bytes so that no character is split.
   while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
     ++cut;
   return prefix + name.substr(cut);
